The register benchmarks time searches for whole texts, such as "1234". A person types into the search field letter by letter, though, and each letter starts a new search. Short beginnings probably match far more line items than the whole text. Please measure this: typing a payee, a category and an amount one letter at a time, with the register's own search and with each text searched on its own, plus erasing a typed payee in the register. Show the total time, which text is slowest and how long it takes, and the number of line items found.

BM_SearchAmountDigits hands "1234" to the search helper, so what it times is a finished text. Nothing in it corresponds to the moments when the field holds "1", "12" or "123". Yet those are the searches a person waits for, and the first of them is likely the heaviest, because a single digit occurs in many more amounts than four digits in a row.

The benchmark of the register's own search avoids this case on purpose. Its comment says it alternates "1234" and "4321", neither holding the other. That wording suggests that QVTRegisterSearch can profit when a new text continues the previous one, probably by looking only through what it found before. The benchmark therefore shows the cost without that advantage, and the advantage itself, which typing would bring out, has no figure.

The need is for benchmarks whose unit of work is a sequence of texts. I build the sequence from the final text: typedTexts returns its beginnings, shortest first and the whole text last. For "1234" that gives "1", "12", "123" and "1234". For "payee 123" it gives nine texts, including "payee " with its trailing blank, since the field really does hold that for a moment. I leave out the empty text, because an empty field is not a search for anything, and how the search classes treat it would have to be checked first.

Erasing is the opposite walk. erasedTexts takes the beginnings of the text without its last letter and reverses them, so "payee 123" gives eight texts, from "payee 12" down to "p". This direction deserves its own figure, because a search that narrows earlier results gains nothing when the text gets shorter, unless it also keeps the results of earlier texts. I don't assume either behaviour; the benchmark should show which one holds.

One shared function, searchInTurn, runs the sequence and takes the actual search as a callable. The alternative would be two nearly equal loops, one for QVTLineItemSearch and one for QVTRegisterSearch. Their figures are only worth comparing if both loops do exactly the same steps, so a single loop is the safer choice. A template parameter suffices for the callable, and no std::function is needed.

The state before each iteration matters. A QVTRegisterSearch object lives through the whole benchmark, so the second round would otherwise begin with the last text of the first round still remembered. I therefore search "99999" with timing paused at the start of every iteration. Neither "p", "c" nor "1" continues that text, so the first typed letter cannot be answered from it.

"99999" has a second use. The comment on the first benchmark says that amount texts are made once per format and amount before they are compared, and the register's benchmark reads amounts from texts written once for the register. A search for digits gets that writing done before the clock runs. A warm-up text of letters might not, because amounts are not written with letters. This also makes the figures sound when someone runs one typing benchmark alone through a filter.

For erasing, the untimed part has to do more. The register should be in the state it has after a person typed the whole payee, so the `before` list holds all nine typed texts, and they are searched after "99999". Searching only "payee 123" beforehand would be shorter, but it would hide any benefit from results the register might keep for the shorter texts. For typing, `before` is empty.

The benchmark's own time is the total for all texts of one iteration. That alone can mislead: a cheap tail of narrowed searches can hide one slow first letter. So I also take a steady_clock reading around each search, add the durations up per position, and report the position with the largest sum as slowestText, counted from one. slowestMs is that sum divided by the number of iterations, a mean rather than a single worst reading, so one hiccup of the machine weighs less. The extra clock readings should cost next to nothing beside a search over a large register.

Another way would be one benchmark row per prefix length, with the earlier letters typed untimed. It would give a figure for every letter, but for the category text "category 07:item 3" alone it would mean eighteen rows, each repeating the untimed work. A total plus the slowest text answers the question of how long a person waits at most, in one row per text.

The counter found keeps the result of the last text in the sequence. For typing, that is the whole text. For "1234", the present benchmark runs one search per iteration and reports its count; the new BM_TypeAmountDigits runs four and must report the same count, with texts at 4. BM_RegisterTypeAmountDigits should agree with both. For erasing, the last text is "p", so found is then the count for a single letter and should not be compared with the count for the payee.

I don't turn a difference between these counts into an error inside the benchmark. The file's habit is to report counters and let the reader compare, and the shared book can be replaced by another one, so fixed expectations about how many items a text finds would be fragile. What a test of the search itself should pin down is that typing "1", "12", "123", "1234" through one QVTRegisterSearch gives the same line items at every step as searching each text afresh, and that the same holds on the way back when erasing.

Registration order is the one thing I must not disturb. BM_SearchAmountFirst is registered first so that no other benchmark has made the amount texts before it. The helpers may stand above it, because they register nothing, but the new benchmarks themselves have to come later. The ones that search each text on its own follow BM_SearchAmountDigits, and the register's follow BM_RegisterSearchAmountDigits.

The existing benchmarks keep their names, texts and iteration counts, so their figures stay comparable with earlier runs. The new ones use a fixed count of ten iterations in milliseconds: each iteration contains between four and eighteen searches, so twenty iterations as in the neighbouring benchmarks would lengthen a run without much gain. The includes grow by algorithm, chrono and vector, and the comment at the top of the file now mentions the typed texts as well, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The register's search and the menus of its commands over the household
-// book: searches over the 60,000 line items of "Household Checking", and
-// the destination, transaction-type and security menus of a book with 200
-// categories. The book is generated once per run, or taken from
+// book: searches over the 60,000 line items of "Household Checking", of
+// whole texts and of texts typed letter by letter, and the destination,
+// transaction-type and security menus of a book with 200 categories. The
+// book is generated once per run, or taken from
 // MIRVO_BENCH_BOOK when that names an existing one.
 #include "BookBenchMain.h"
 #include "BookGenerator.h"
@@ -24,6 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 
 using namespace mirvo;
 
@@ -40,6 +45,24 @@
     return busy;
 }
 
+// What the search field holds while the text is typed letter by letter: its
+// beginnings, shortest first, the whole text last.
+QStringList typedTexts(const QString &text)
+{
+    QStringList texts;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        texts.append(text.left(length));
+    return texts;
+}
+
+// What it holds while the typed text is erased again, down to one letter.
+QStringList erasedTexts(const QString &text)
+{
+    QStringList texts = typedTexts(text.chopped(1));
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
 void search(benchmark::State &state, const QString &text)
 {
     BenchRegister &b = warmRegister();
@@ -47,6 +70,37 @@
     for (auto _ : state)
         found = QVTLineItemSearch::lineItemsMatchingSearchString(b.lineItems, text).size();
     state.counters["lineItems"] = double(b.lineItems.size());
+    state.counters["found"] = double(found);
+}
+
+// Searches the texts one after the other in each iteration, which times all
+// of them together; the slowest is counted from one, with its mean time.
+// Untimed before that: "99999", which none of the texts continues and which
+// has the amounts written, then the texts of `before`.
+template <typename SearchFor>
+void searchInTurn(benchmark::State &state, const QStringList &before, const QStringList &texts,
+                  const SearchFor &searchFor)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> milliseconds(size_t(texts.size()), 0.0);
+    qsizetype found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        searchFor(QStringLiteral("99999"));
+        for (const QString &text : before)
+            searchFor(text);
+        state.ResumeTiming();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            found = searchFor(texts.at(i));
+            milliseconds[size_t(i)] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+    }
+    const auto slowest = std::max_element(milliseconds.cbegin(), milliseconds.cend());
+    state.counters["texts"] = double(texts.size());
+    state.counters["slowestText"] = double(slowest - milliseconds.cbegin() + 1);
+    state.counters["slowestMs"] = *slowest / double(state.iterations());
+    // What the last of the texts finds.
     state.counters["found"] = double(found);
 }
 
@@ -73,6 +127,25 @@
 void BM_SearchAmountDigits(benchmark::State &state) { search(state, QStringLiteral("1234")); }
 BENCHMARK(BM_SearchAmountDigits)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The texts above typed letter by letter, each beginning searched on its
+// own: what the register's search of the same typing is compared with.
+void typeAfresh(benchmark::State &state, const QString &text)
+{
+    const BenchRegister &b = warmRegister();
+    searchInTurn(state, {}, typedTexts(text), [&b](const QString &typed) {
+        return QVTLineItemSearch::lineItemsMatchingSearchString(b.lineItems, typed).size();
+    });
+}
+
+void BM_TypePayee(benchmark::State &state) { typeAfresh(state, QStringLiteral("payee 123")); }
+BENCHMARK(BM_TypePayee)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_TypeCategory(benchmark::State &state) { typeAfresh(state, QStringLiteral("category 07:item 3")); }
+BENCHMARK(BM_TypeCategory)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_TypeAmountDigits(benchmark::State &state) { typeAfresh(state, QStringLiteral("1234")); }
+BENCHMARK(BM_TypeAmountDigits)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The register's search of a new text of digits each time ("1234" and
 // "4321" in turn, neither holding the other): the amounts are read from
 // the texts written once for the register, untimed here.
@@ -94,6 +167,43 @@
     state.counters["found"] = double(found);
 }
 BENCHMARK(BM_RegisterSearchAmountDigits)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same typing in the register's search, one for the whole benchmark as
+// for a register shown: each text continues the one searched before it.
+void searchRegisterInTurn(benchmark::State &state, const QStringList &before, const QStringList &texts)
+{
+    BenchRegister &b = warmRegister();
+    QVTRegisterSearch registerSearch;
+    searchInTurn(state, before, texts, [&b, &registerSearch](const QString &typed) {
+        return registerSearch.lineItemsMatchingSearchString(b.lineItems, typed).size();
+    });
+}
+
+void BM_RegisterTypePayee(benchmark::State &state)
+{
+    searchRegisterInTurn(state, {}, typedTexts(QStringLiteral("payee 123")));
+}
+BENCHMARK(BM_RegisterTypePayee)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RegisterTypeCategory(benchmark::State &state)
+{
+    searchRegisterInTurn(state, {}, typedTexts(QStringLiteral("category 07:item 3")));
+}
+BENCHMARK(BM_RegisterTypeCategory)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RegisterTypeAmountDigits(benchmark::State &state)
+{
+    searchRegisterInTurn(state, {}, typedTexts(QStringLiteral("1234")));
+}
+BENCHMARK(BM_RegisterTypeAmountDigits)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The payee erased letter by letter, once it was typed (untimed).
+void BM_RegisterErasePayee(benchmark::State &state)
+{
+    const QString payee = QStringLiteral("payee 123");
+    searchRegisterInTurn(state, typedTexts(payee), erasedTexts(payee));
+}
+BENCHMARK(BM_RegisterErasePayee)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Writing the register's amount texts, once per register shown, from the
 // texts of amounts kept per format.
